The record sort tests compare the exact order of equal keys with the plain reading of the two algorithms only for eight-byte records. The pair variant is tried with a real companion at two counts, and its order of ties is not checked there. Callers sort records of other sizes, so a record moved only in part could go unnoticed. Extend the tests to several record and companion sizes at the existing counts, covering whole contents, the order of ties, neighbouring memory, equal comparison counts for the plain and pair variants, and a companion size of zero. Keep the existing checks.

The tests for the record sort rest on one strong idea: `reference_sort` reads the two algorithms off plainly, and the sorted array must agree with it record for record, ids included. That check is good, but it runs on one record type only. `keyed` is two 32-bit fields, so the reference comparison always passes `sizeof(keyed)`, which is 8.

Eight bytes is the size at which a mistake in byte handling is easiest to miss. The interface takes a size at run time and promises to sort records of that many bytes. An implementation that moved eight bytes at a time and mishandled the remainder would satisfy the reference comparison at all eight counts. The real callers are wider: the comparators for records that lead with a double serve a segment-length index and the boxes and edges of the 3D offset trace, and those records are probably larger than eight bytes.

The pair variant has a second gap. With a real companion, the present loop checks that each companion still describes its record and that keys do not decrease. It does not check which of two equal records comes first. The later `memcmp` does see the order of ties, but only for a null companion, where the call is meant to be the plain sort anyway.

An example shows it. Suppose records with ids 12 and 13 both have key 7, and the pair variant leaves them the other way round from the plain sort. Their companions are 1200007 and 1300007, and each still matches its record, while `ASSERT_LE` accepts 7 next to 7. The present lines pass. With `ASSERT_EQ(v[i].id, expected[i].id)` against the reference order, the same result fails at the first swapped index.

The obvious way to cover other sizes is to turn `reference_sort` into a template over the record type. I decide against that. The algorithm moves records according to their keys alone, so the order it finds for `keyed` is also the order for any wider record with the same keys. It is enough to sort the `keyed` array with the reference, lay the result out at the wanted size, and compare bytes. The reference stays as it is, and the record size can be an ordinary loop variable.

`widened` makes that layout: key and id in the first eight bytes, then filler derived from the id. `companions` makes an array that is filler from its first byte. Even filler bytes come from the low eight bits of the id and odd ones from the next eight, with the byte position added. Two neighbouring bytes therefore identify any id below 65536, and the largest one used is 20001. A companion of a single byte identifies its id only modulo 256, which is weaker but still catches most mismatches.

Take two 12-byte records, the first with key 5 and id 0, the second with key 3 and id 1. The filler of id 0 is 8, 9, 10, 11 and that of id 1 is 9, 9, 11, 11. After a correct sort, id 1 comes first and is followed by 9, 9, 11, 11. A sort that moved only the leading eight bytes would leave 8, 9, 10, 11 behind id 1. The keys and ids would look right, but the byte comparison fails.

Record sizes are `sizeof(keyed)`, 9, 12, 24 and `sizeof(tri3)`, which is nine doubles. Size 9 matters because it is odd and puts most keys at unaligned addresses. The comparator for these layouts must not cast to `keyed` there, so `by_leading_key` copies both heads out with `std::memcpy` and hands them to `by_key`. That also keeps the counting of comparisons in one place. Companion sizes are 1, 3, 8 and 40, so a companion can be smaller or larger than its record.

The counts stay exactly those of the present loop: 2, 17, 18, 40, 1000, 9999, 10000 and 20000. They already straddle the change of first gap and the change of algorithm, and several tests now need them, so they move into one array together with their explanation. The construction of the records with many ties moves into `tied_records` for the same reason, with the same range and seed, so the present test sorts the same data as before.

Another weakness is that the present tests sort whole vectors from their first element. A write just outside the range need not show up in the comparison afterwards. I put one record on each side of the range: the one in front has key `n`, above all keys drawn from 0 to `n / 4`, and the one behind has key -1. A Shell pass that looked one record too far on either side would shift them. Both variants must leave these neighbours in place, and the pair variant must do so for the companions too.

The header promises that the pair variant makes the same comparisons on the base array. `g_compares` already exists, so I can compare the count of the plain sort with that of the pair variant for each combination of sizes. I do not compare the count with one from the reference, because nothing promises that number; only equality between the two entry points is documented. Likewise I do not record which records each call compares, since the final order and the count together already pin down the behaviour that matters.

A companion size of 0 is documented as the plain sort, just like a null companion, and only the null case is exercised with many records. I add the other one: the records must end up as the plain sort leaves them, and the companion array, although a valid pointer is passed, must keep its contents. The null case also gains the comparison count.

The case of none or one record must hold at the new sizes as well. For a lone record, the call returns 1, the record and its companion keep their bytes, and the comparison counter is still 0 at the end. I place this ahead of the existing check of `g_compares`, so that check covers the new calls too.

For large byte arrays I use `EXPECT_TRUE` on the equality and print the count and sizes, because a dump of filler bytes would tell a reader little. The work stays moderate: the counts add up to roughly 41,000 records, multiplied by at most twenty size combinations in the heaviest test. No present check is dropped or loosened, and each new expectation follows from the header's description or from the reference that the present test already trusts.

@@ -1,9 +1,11 @@
 // Triangle lists (capacities, growth and the running box) and the record sort: both algorithms
 // on either side of the 9999/10000 switch, checked against a plain reading of the two
-// algorithms for the exact order of equal keys, and the companion array of the pair variant.
+// algorithms for the exact order of equal keys, with records and companions of several sizes, and
+// the companion array of the pair variant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +98,32 @@
     std::int32_t id;
 };
 
+// Byte k of the filler that belongs to an id. Even bytes take the low eight bits of the id and odd
+// ones the next eight, so two neighbouring bytes tell apart the ids of every test here.
+unsigned char filler(std::int32_t id, std::size_t k) {
+    const auto bits = static_cast<std::uint32_t>(id);
+    return static_cast<unsigned char>((k % 2 == 0 ? bits : bits >> 8) + k);
+}
+
+// The records laid out at size bytes each, never fewer than keyed has: key and id in front, filler
+// behind. At an odd size most keys are unaligned.
+std::vector<unsigned char> widened(const std::vector<keyed>& v, std::size_t size) {
+    std::vector<unsigned char> bytes(v.size() * size);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        unsigned char* record = bytes.data() + i * size;
+        std::memcpy(record, &v[i], sizeof(keyed));
+        for (std::size_t k = sizeof(keyed); k < size; ++k) record[k] = filler(v[i].id, k);
+    }
+    return bytes;
+}
+
+// One companion of size bytes for each record, all of it filler.
+std::vector<unsigned char> companions(const std::vector<keyed>& v, std::size_t size) {
+    std::vector<unsigned char> bytes(v.size() * size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = filler(v[i / size].id, i % size);
+    return bytes;
+}
+
 int g_compares = 0;
 
 int by_key(const void* a, const void* b) {
@@ -107,7 +135,16 @@
     return x->key < y->key ? -1 : (x->key > y->key ? 1 : 0);
 }
 
-// The two algorithms read off plainly, on whole records, for the order of equal keys.
+// by_key for widened records, which need not be aligned.
+int by_leading_key(const void* a, const void* b) {
+    keyed x, y;
+    std::memcpy(&x, a, sizeof x);
+    std::memcpy(&y, b, sizeof y);
+    return by_key(&x, &y);
+}
+
+// The two algorithms read off plainly, on whole records, for the order of equal keys. Only the keys
+// decide a move, so the result is also the order of wider records with the same keys.
 void reference_sort(std::vector<keyed>& a) {
     const std::size_t n = a.size();
     const auto less = [](const keyed& x, const keyed& y) { return x.key < y.key; };
@@ -168,6 +205,18 @@
     std::copy(h.begin() + 1, h.end(), a.begin());
 }
 
+std::vector<keyed> in_reference_order(std::vector<keyed> v) {
+    reference_sort(v);
+    return v;
+}
+
+// The counts 17 and 18 straddle the change of first gap from 1 to 4, and 9999 and 10000 the change
+// of algorithm.
+constexpr std::size_t sort_counts[] = {2, 17, 18, 40, 1000, 9999, 10000, 20000};
+// In bytes. Companions may be smaller or larger than their records.
+constexpr std::size_t record_sizes[] = {sizeof(keyed), 9, 12, 24, sizeof(tri3)};
+constexpr std::size_t companion_sizes[] = {1, 3, 8, 40};
+
 std::vector<keyed> random_records(std::size_t n, int key_range, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> key(0, key_range);
@@ -182,6 +231,19 @@
     EXPECT_EQ(sort_records(&one, 1, sizeof one, by_key), 1);
     EXPECT_EQ(sort_records(nullptr, 0, sizeof one, by_key), 1);
     EXPECT_EQ(sort_records_pair(&one, 1, sizeof one, by_key, &one, sizeof one), 1);
+    // A lone record and its companion keep their bytes, whatever their sizes.
+    const std::vector<keyed> lone{one};
+    for (const std::size_t size : record_sizes) {
+        for (const std::size_t second_size : companion_sizes) {
+            std::vector<unsigned char> v = widened(lone, size);
+            std::vector<unsigned char> second = companions(lone, second_size);
+            EXPECT_EQ(sort_records_pair(v.data(), 1, size, by_leading_key, second.data(),
+                                        second_size),
+                      1);
+            EXPECT_EQ(v, widened(lone, size));
+            EXPECT_EQ(second, companions(lone, second_size));
+        }
+    }
     EXPECT_EQ(g_compares, 0);
 }
 
@@ -197,17 +259,18 @@
     EXPECT_EQ(std::vector<std::int32_t>(v, v + 5), (std::vector<std::int32_t>{-1, 0, 4, 4, 9}));
 }
 
+// Keys run from 0 to n / 4, about four records to a key, so ties are common. For n = 2 the range is
+// 0 and both keys are equal.
+std::vector<keyed> tied_records(std::size_t n) {
+    return random_records(n, static_cast<int>(n / 4), static_cast<unsigned>(n));
+}
+
 // Either side of the switch between the algorithms, and sizes that change the first gap;
 // duplicate keys make the order of equal records visible.
 TEST(RecordSort, BothAlgorithmsMatchThePlainReadingRecordForRecord) {
-    // The sizes 17 and 18 straddle the change of first gap from 1 to 4, and 9999 and 10000 the
-    // change of algorithm.
-    for (const std::size_t n : {2u, 17u, 18u, 40u, 1000u, 9999u, 10000u, 20000u}) {
-        // Keys run from 0 to n / 4, about four records to a key, so ties are common. For n = 2 the
-        // range is 0 and both keys are equal.
-        std::vector<keyed> v = random_records(n, static_cast<int>(n / 4), static_cast<unsigned>(n));
-        std::vector<keyed> expected = v;
-        reference_sort(expected);
+    for (const std::size_t n : sort_counts) {
+        std::vector<keyed> v = tied_records(n);
+        const std::vector<keyed> expected = in_reference_order(v);
         ASSERT_TRUE(std::is_sorted(expected.begin(), expected.end(),
                                    [](const keyed& a, const keyed& b) { return a.key < b.key; }));
         EXPECT_EQ(sort_records(v.data(), n, sizeof(keyed), by_key), 1);
@@ -218,9 +281,76 @@
     }
 }
 
+// The same order at other record sizes, byte for byte: a record moved only in part carries filler
+// that does not belong to its id.
+TEST(RecordSort, RecordSizeChangesNeitherOrderNorContents) {
+    for (const std::size_t n : sort_counts) {
+        const std::vector<keyed> records = tied_records(n);
+        const std::vector<keyed> expected = in_reference_order(records);
+        for (const std::size_t size : record_sizes) {
+            std::vector<unsigned char> v = widened(records, size);
+            EXPECT_EQ(sort_records(v.data(), n, size, by_leading_key), 1);
+            EXPECT_TRUE(v == widened(expected, size)) << n << " records of " << size;
+        }
+    }
+}
+
+// The array is a stretch of a longer one. The record in front has a key above all others and the
+// one behind a key below them, so a Shell pass reaching one record too far would pull it in.
+TEST(RecordSort, RecordsAroundTheArrayStayInPlace) {
+    for (const std::size_t n : sort_counts) {
+        const auto id = static_cast<std::int32_t>(n);
+        const auto fenced = [id](std::vector<keyed> v) {
+            v.insert(v.begin(), keyed{id, id});
+            v.push_back(keyed{-1, id + 1});
+            return v;
+        };
+        const std::vector<keyed> before = fenced(tied_records(n));
+        const std::vector<keyed> after = fenced(in_reference_order(tied_records(n)));
+        for (const std::size_t size : record_sizes) {
+            std::vector<unsigned char> v = widened(before, size);
+            EXPECT_EQ(sort_records(v.data() + size, n, size, by_leading_key), 1);
+            EXPECT_TRUE(v == widened(after, size)) << n << " records of " << size;
+            v = widened(before, size);
+            std::vector<unsigned char> second = companions(before, 3);
+            EXPECT_EQ(sort_records_pair(v.data() + size, n, size, by_leading_key,
+                                        second.data() + 3, 3),
+                      1);
+            EXPECT_TRUE(v == widened(after, size)) << n << " paired records of " << size;
+            EXPECT_TRUE(second == companions(after, 3)) << n << " records of " << size;
+        }
+    }
+}
+
+TEST(RecordSort, PairVariantMatchesThePlainSortAtEverySize) {
+    for (const std::size_t n : sort_counts) {
+        const std::vector<keyed> records = tied_records(n);
+        const std::vector<keyed> expected = in_reference_order(records);
+        for (const std::size_t size : record_sizes) {
+            std::vector<unsigned char> plain = widened(records, size);
+            g_compares = 0;
+            EXPECT_EQ(sort_records(plain.data(), n, size, by_leading_key), 1);
+            const int plain_compares = g_compares;
+            for (const std::size_t second_size : companion_sizes) {
+                std::vector<unsigned char> v = widened(records, size);
+                std::vector<unsigned char> second = companions(records, second_size);
+                g_compares = 0;
+                EXPECT_EQ(sort_records_pair(v.data(), n, size, by_leading_key, second.data(),
+                                            second_size),
+                          1);
+                EXPECT_EQ(g_compares, plain_compares) << n << ", " << size << ", " << second_size;
+                EXPECT_TRUE(v == plain) << n << ", " << size << ", " << second_size;
+                EXPECT_TRUE(second == companions(expected, second_size))
+                    << n << ", " << size << ", " << second_size;
+            }
+        }
+    }
+}
+
 TEST(RecordSort, PairVariantKeepsCompanionsAtTheirPartnersIndex) {
     for (const std::size_t n : {9999u, 10000u}) {
         std::vector<keyed> v = random_records(n, 500, 3);
+        const std::vector<keyed> expected = in_reference_order(v);
         // Companion i describes record i: its id and its key.
         std::vector<std::int64_t> companion(n);
         // Keys stay at or below 500, so the factor 100000 keeps id and key apart: id 12 with key
@@ -231,17 +361,28 @@
                   1);
         for (std::size_t i = 0; i < n; ++i) {
             ASSERT_EQ(companion[i], v[i].id * 100000LL + v[i].key) << n << " at " << i;
+            ASSERT_EQ(v[i].id, expected[i].id) << n << " at " << i;
             if (i > 0) {
                 ASSERT_LE(v[i - 1].key, v[i].key);
             }
         }
         // Without a companion it is the plain sort.
         std::vector<keyed> w = random_records(n, 500, 3), plain = w;
+        g_compares = 0;
         EXPECT_EQ(sort_records_pair(w.data(), n, sizeof(keyed), by_key, nullptr, 8), 1);
+        const int pair_compares = g_compares;
+        g_compares = 0;
         EXPECT_EQ(sort_records(plain.data(), n, sizeof(keyed), by_key), 1);
+        EXPECT_EQ(g_compares, pair_compares);
         // Two 32-bit fields leave no padding, so comparing bytes compares keys and ids, including
         // the order of ties.
         EXPECT_EQ(std::memcmp(w.data(), plain.data(), n * sizeof(keyed)), 0);
+        // A companion size of 0 means the same, and leaves the companions alone.
+        w = random_records(n, 500, 3);
+        const std::vector<std::int64_t> untouched = companion;
+        EXPECT_EQ(sort_records_pair(w.data(), n, sizeof(keyed), by_key, companion.data(), 0), 1);
+        EXPECT_EQ(std::memcmp(w.data(), plain.data(), n * sizeof(keyed)), 0);
+        EXPECT_TRUE(companion == untouched) << n;
     }
 }
 
